The table of messages in the host configuration test spells almost every message twice: once as the datagram a program sends, and again as the text it is filed with. The two copies must be kept equal by hand, and a slip in one looks like a fault in the daemon. The expectations for the terminal are also collected apart from those for the log files, so the loop over the table has two branches doing the same thing. State each message once and gather all expectations the same way, with every message, destination and check staying as it is.

Each Row holds a datagram, a text and the set of files that should receive the text. The text is never independent of the datagram: it is the datagram without its leading priority in angle brackets. The row for "<38>auth info" repeats "auth info", and the row for "no priority at all", which has no priority, repeats the whole string. So all eighteen rows carry a second literal that says nothing new.

The cost shows when somebody adds or changes a row. If the two literals drift apart by one character, the test fails while the daemon is right, and the reader has to compare two nearly equal strings to find that out. The repetition also pushes the part that matters, which destinations a priority reaches, further to the right of each line.

The loop over kRows has a similar redundancy. It sends the datagram, then walks row.files and asks whether the name is kConsole. If it is, the text goes to a separate vector called console; otherwise the name is checked against names and the text goes to want[file]. Both branches append the same text to a list of expected texts, and they differ only in where that list lives.

For the first problem I drop the text member and derive the text from the datagram in a small helper, filedtext, that returns what follows the first '>' or the whole string when there is none. The other option is to split each row into a priority and a text and to join them when sending. I prefer to keep the datagram whole, because the table then still shows exactly the bytes that go to the socket, and the row without a priority needs no special marker in its place.

Deriving an expected value inside a test deserves some care, since a helper that copied the daemon's parsing could hide a fault in both. This helper does not interpret the number at all, and it only has to be right for the literals in kRows. Each row that has a priority has exactly one '>', directly after the number, and the remaining row has none. A future row whose text contains '>' but which has no priority would be cut in the wrong place, so the comment on the helper states the rule it follows.

Two rows show that the expectations stay the same. For "<32>auth emerg" the present table supplies "auth emerg" as a literal; filedtext finds '>' at index 3 and returns the substring from index 4, which is again "auth emerg". For "no priority at all" the find call returns npos, so the helper returns the string unchanged, which equals today's second literal. In both cases the strings appended to the expectations are identical to those appended now.

For the second problem I let want hold an entry under kConsole next to the entries for the files. The loop then has one path: check that the destination is known, then append the text. The check has to move from names to want, because names is compared with the directory listing of logdir and must not contain the terminal. At that point want has one key for each element of names plus kConsole, so a misspelt file name in a row still stops the test with that name in the message. It cannot create a new entry silently, because the check comes before the subscript.

With "<32>auth emerg" the present loop puts the text into want["auth.log"] and into console. The new loop puts it into want["auth.log"] and want[kConsole], by the same two statements. The order within each list is still the order of kRows. The last row that names kConsole is "<0>kern emerg", so the test goes on waiting for "kern emerg" followed by "\r\n" before it looks at the results. That wait calls back() on the list, which needs at least one terminal row, just as it does today; three rows provide one.

The extra key must not be taken for a file. The comparison with listdir uses names, and the loop after it also iterates over names, so neither meets the kConsole entry. The terminal's texts are compared separately at the end, where got is checked against want[kConsole] in place of the old vector. The comment beside kConsole says that it stands for the terminal in the rows, and since the name now also serves as a key in want, I widen that comment to cover both uses.

I see no need for a new case, because the behaviour under test does not change and this test already pins it down. What has to be reviewed is the table itself: every row must keep its datagram, its destinations and its position, and the remarks on facility numbers must stay beside the rows they explain. The constant, the struct and the helper probably matter to this test alone, since they are details of its table, so I expect nothing else in the program to need adjusting.

@@ -42,34 +42,40 @@
   return conf;
 }
 
-constexpr const char* kConsole = "console";  // stands for the terminal in the rows
+// The text that a datagram of the rows is filed with: what follows the '>'
+// of its priority, or the whole of it when it has none.
+std::string filedtext(const std::string& datagram) {
+  size_t end = datagram.find('>');
+  return end == std::string::npos ? datagram : datagram.substr(end + 1);
+}
+
+constexpr const char* kConsole = "console";  // stands for the terminal in the rows and in want
 
 struct Row {
   const char* datagram;  // as a program sends it
-  const char* text;      // the text it is filed with
   std::set<std::string> files;
 };
 
 // Priorities as Linux numbers them: facility times 8 plus level.
 const Row kRows[] = {
-    {"<38>auth info", "auth info", {"auth.log"}},
-    {"<86>authpriv info", "authpriv info", {"auth.log"}},
-    {"<32>auth emerg", "auth emerg", {"auth.log", kConsole}},
-    {"<13>user notice", "user notice", {"syslog", "user.log"}},
-    {"no priority at all", "no priority at all", {"syslog", "user.log"}},
-    {"<15>user debug", "user debug", {"syslog", "user.log"}},
-    {"<8>user emerg", "user emerg", {"syslog", "user.log", kConsole}},
-    {"<6>kern info", "kern info", {"syslog", "kern.log"}},  // facility 0 is filed as uucp
-    {"<0>kern emerg", "kern emerg", {"syslog", "kern.log", kConsole}},
-    {"<70>uucp info", "uucp info", {"syslog", "kern.log"}},
-    {"<22>mail info", "mail info", {"syslog", "mail.log"}},
-    {"<23>mail debug", "mail debug", {"syslog", "mail.log"}},
-    {"<78>cron info", "cron info", {"syslog", "cron.log"}},     // Linux cron, 9
-    {"<126>facility 15 info", "facility 15 info", {"syslog"}},  // this daemon's cron
-    {"<30>daemon info", "daemon info", {"syslog"}},
-    {"<94>ftp info", "ftp info", {"syslog"}},  // Linux ftp, 11
-    {"<191>local7 debug", "local7 debug", {"syslog"}},
-    {"<198>mark slot info", "mark slot info", {}},  // no line selects mark
+    {"<38>auth info", {"auth.log"}},
+    {"<86>authpriv info", {"auth.log"}},
+    {"<32>auth emerg", {"auth.log", kConsole}},
+    {"<13>user notice", {"syslog", "user.log"}},
+    {"no priority at all", {"syslog", "user.log"}},
+    {"<15>user debug", {"syslog", "user.log"}},
+    {"<8>user emerg", {"syslog", "user.log", kConsole}},
+    {"<6>kern info", {"syslog", "kern.log"}},  // facility 0 is filed as uucp
+    {"<0>kern emerg", {"syslog", "kern.log", kConsole}},
+    {"<70>uucp info", {"syslog", "kern.log"}},
+    {"<22>mail info", {"syslog", "mail.log"}},
+    {"<23>mail debug", {"syslog", "mail.log"}},
+    {"<78>cron info", {"syslog", "cron.log"}},  // Linux cron, 9
+    {"<126>facility 15 info", {"syslog"}},      // this daemon's cron
+    {"<30>daemon info", {"syslog"}},
+    {"<94>ftp info", {"syslog"}},  // Linux ftp, 11
+    {"<191>local7 debug", {"syslog"}},
+    {"<198>mark slot info", {}},  // no line selects mark
 };
 
 using HostConfig = e2e::SandboxTest;
@@ -88,23 +94,20 @@
   std::map<std::string, Texts> want;
   for (const std::string& name : names) want[name] = {};
   want["syslog"].push_back("jotterd: restart");
-  Texts console;
+  want[kConsole] = {};
   for (const Row& row : kRows) {
     ASSERT_TRUE(jd.sendlocal(row.datagram));
+    const std::string text = filedtext(row.datagram);
     for (const std::string& file : row.files) {
-      if (file == kConsole) {
-        console.push_back(row.text);
-      } else {
-        ASSERT_EQ(names.count(file), 1u) << file;
-        want[file].push_back(row.text);
-      }
+      ASSERT_EQ(want.count(file), 1u) << file;
+      want[file].push_back(text);
     }
   }
   // Written in order by one loop: once the last is in, all are.
   ASSERT_TRUE(jd.sendlocal("<30>the last"));
   want["syslog"].push_back("the last");
   ASSERT_TRUE(e2e::waitfiletext(logdir + "/syslog", "the last"));
-  ASSERT_TRUE(jd.waitconsole(console.back() + "\r\n"));
+  ASSERT_TRUE(jd.waitconsole(want[kConsole].back() + "\r\n"));
 
   EXPECT_EQ(listdir(logdir), names) << "the configuration writes exactly Debian's files";
   for (const std::string& name : names) {
@@ -115,7 +118,7 @@
   ASSERT_TRUE(entries.has_value()) << jd.console();
   Texts got;
   for (const e2e::Entry& e : *entries) got.push_back(e.text);
-  EXPECT_EQ(got, console);
+  EXPECT_EQ(got, want[kConsole]);
   EXPECT_EQ(jd.stop(), 0) << jd.report();
 }
 
